In the restaurant's saved-text capture, the lists of closed accounts, parties and stock counts spell out the same pointer lookup and dereference three times. The blocked tabs, tables, outbound accounts and unavailable codes each repeat the same loop to build a JSON array. The repetition hides the few places where a list really differs, and a new list means copying one more variant. Please state each of these patterns once, so that capture() shows only which list is written and how its elements are encoded. The saved text must stay byte for byte the same, with its members in the same order.

The table of `History` entries in `capture()` describes five lists, and three of them have the same shape. For `closed_`, `parties_` and `inventory_`, the record address is always `r.X[i].get()` and the encoder is always a `restaurant_document` function applied to `*r.X[i]`. Each entry therefore names its list three times: for the size, for the address and for the encoder. Nothing but care keeps those three in agreement. If a copied entry took its address from `r.parties_` but encoded from `r.inventory_`, it would still compile.

The second repetition comes further down, where the document is written. Blocked tabs, tables, outbound accounts and unavailable codes each declare a `json::array`, loop with `push_back`, and pass the named array to `value()`. The only real difference is what happens to one element. Because `value()` takes a `const json::value&` and the array is a named variable, each of these calls also copies the finished array into a temporary `json::value` before it is serialised.

I want one helper for each pattern. `recordHistory` takes the kept text, the live list and an encoder, and it fills in the size and the address function itself. `encodedArray` takes a range and an encoder and returns the `json::array`. Both can be templates in the file's unnamed namespace, so no header needs to change. `capture()` passes the lists as arguments, so the helpers themselves name no member of `RestaurantController` and need no special access to it.

The other two `History` entries stay as they are. `incoming_` reaches its order through `incomingAt`, which reads `->second` of an iterator, and its address is that of the order itself, not the result of a `get()` on an element. `kitchenIssues_` passes `nullptr` as its address function and returns the stored value unchanged. Forcing either one through `recordHistory` would need flags or an extra accessor, and that would hide exactly the differences a reader should notice. With three short entries beside two written out in full, the exceptions stand out.

I considered passing `restaurant_document::account` and its siblings directly as function arguments. That depends on none of them being overloaded, which I would have to check, and it would ignore any default arguments. Small generic lambdas avoid both concerns. They take the pointer and dereference it themselves, so the encoder receives the same type of object as it does today. For accounts, one lambda, `accountOf`, serves the closed list, the outbound list and the tables, where it is applied to `entry.second`.

Lifetime needs a little care. The two functions inside a `History` outlive the call to `recordHistory`, so they must not refer to anything local to it. They capture `records` by reference, which refers to the controller's own list, and the address function needs nothing more. The encoder is captured by value, because the parameter itself is gone once the helper returns. The `lists` array is local to `capture()`, so the controller's lists outlive it. I will state that requirement in the helper's comment.

The helper sees each list as const, whereas the present lambdas index it through a non-const `RestaurantController&`. The elements are pointers, so `get()` yields the same record address either way, and the comparison that `History` makes against a changed record is unaffected. If these lists are `QList`, as is probably the case, const indexing also rules out a detach when the list happens to be shared.

Take blocked tabs 7 and 12, in that iteration order. Today `blocked` receives 7 and then 12, is copied into a `json::value`, and is written as `[7,12]`. With `encodedArray`, the identity lambda returns 7 and then 12, the temporary array is moved into the `json::value`, and the text is again `[7,12]`. An empty `outbound_` gives an empty array before and after, so it is still written as `[]` and the member is not left out.

For the history side, suppose `parties_` holds two parties. The present entry has size 2, the address of index 1 is `r.parties_[1].get()`, and its encoding is `party(*r.parties_[1])`. The entry built by `recordHistory` has size 2, the same address for index 1, and the same call on the same object. The entries also keep their order in `lists`, and the calls on `document` and `reception` keep theirs, so the members come out in the same sequence.

The class promises that `capture()` matches `json::serialize(restaurant.snapshot())` byte for byte, and that is the property a test should pin. A useful case fills all the lists touched here, captures once, changes a closed account, a party and a stock count in place through the engine, and compares again. That exercises the address functions as well as the encoders. A second case with no tables, outbound accounts, blocked tabs or unavailable codes covers the empty arrays. Callers have nothing to adapt, since no signature or output changes.

@@ -29,6 +29,14 @@
 std::string serialized(const Json& value) {
     std::string out;
     serializeTo(out, value);
+    return out;
+}
+
+// The array of what `encode` makes of each item, in the order of the range.
+template <class Range, class Encode>
+json::array encodedArray(const Range& range, Encode encode) {
+    json::array out;
+    for (const auto& item : range) out.push_back(encode(item));
     return out;
 }
 
@@ -68,6 +76,15 @@
     }
 };
 
+// The History of a list that holds its records by pointer; `encode` is given the pointer. The list is
+// kept by reference, so it must outlive the History.
+template <class Records, class Encode>
+History recordHistory(ArrayText& text, const Records& records, Encode encode) {
+    return {text, records.size(),
+            [&records](qsizetype i) -> const void* { return records[i].get(); },
+            [&records, encode](qsizetype i) { return encode(records[i]); }};
+}
+
 // Writes the members of one object in order; keys are plain names that need no escaping.
 class Members {
   public:
@@ -137,17 +154,18 @@
     const auto incomingAt = [&r](qsizetype i) -> const IncomingRestaurantOrder& {
         return *(r.incoming_.begin() + i)->second;
     };
+    // Closed, outbound and table accounts are all held by pointer and encoded alike.
+    const auto accountOf = [](const auto& account) { return restaurant_document::account(*account); };
     // Each entry pairs a kept text with the current length, a record's address and its encoder.
     // Kitchen issues have no address function, so they are only ever appended.
     const History lists[] = {
-        {closed_, r.closed_.size(), [&r](qsizetype i) -> const void* { return r.closed_[i].get(); },
-         [&r](qsizetype i) { return restaurant_document::account(*r.closed_[i]); }},
-        {parties_, r.parties_.size(), [&r](qsizetype i) -> const void* { return r.parties_[i].get(); },
-         [&r](qsizetype i) { return restaurant_document::party(*r.parties_[i]); }},
+        recordHistory(closed_, r.closed_, accountOf),
+        recordHistory(parties_, r.parties_,
+                      [](const auto& party) { return restaurant_document::party(*party); }),
         {incoming_, qsizetype(r.incoming_.size()), [&](qsizetype i) -> const void* { return &incomingAt(i); },
          [&](qsizetype i) { return restaurant_document::incoming(incomingAt(i)); }},
-        {inventory_, r.inventory_.size(), [&r](qsizetype i) -> const void* { return r.inventory_[i].get(); },
-         [&r](qsizetype i) { return restaurant_document::inventoryCount(*r.inventory_[i]); }},
+        recordHistory(inventory_, r.inventory_,
+                      [](const auto& count) { return restaurant_document::inventoryCount(*count); }),
         {kitchenIssues_, r.kitchenIssues_.size(), nullptr, [&r](qsizetype i) { return r.kitchenIssues_[i]; }},
     };
 
@@ -193,9 +211,7 @@
     Members reception = document.object("reception");
     reception.array("parties", parties_);
     reception.array("incoming", incoming_);
-    json::array blocked;
-    for (qint64 tab : r.blockedTabs_) blocked.push_back(tab);
-    reception.value("blockedTabs", blocked);
+    reception.value("blockedTabs", encodedArray(r.blockedTabs_, [](qint64 tab) { return tab; }));
     reception.value("next", r.nextParty_);
     reception.finish();
     Members reporting = document.object("reporting");
@@ -205,17 +221,13 @@
     reporting.finish();
     // Accounts in service are encoded whole on every capture, so changes to them need no report
     // from the engine.
-    json::array tables;
-    for (const auto& [id, account] : r.tables_) tables.push_back(restaurant_document::account(*account));
-    document.value("tables", tables);
-    json::array outbound;
-    for (const RestaurantAccountPtr& account : r.outbound_)
-        outbound.push_back(restaurant_document::account(*account));
-    document.value("outbound", outbound);
+    document.value("tables", encodedArray(r.tables_, [&accountOf](const auto& entry) {
+        return accountOf(entry.second);
+    }));
+    document.value("outbound", encodedArray(r.outbound_, accountOf));
     document.array("closed", closed_);
-    json::array unavailable;
-    for (const QString& code : r.unavailable_) unavailable.push_back(toJson(code));
-    document.value("unavailable", unavailable);
+    document.value("unavailable",
+                   encodedArray(r.unavailable_, [](const QString& code) { return toJson(code); }));
     document.value("ticket", r.ticket_);
     document.value("number", r.number_);
     document.value("nextVisit", r.nextVisit_);
